When a row contains a long span of one value, wider than a single skip or repeat can hold, the encoder works the span out pixel by pixel. It does so even where literal pixels cannot make the code shorter, as in a solid background row. Such spans should be encoded without a visit to each pixel. The encoded bytes must stay exactly as they are today.

longRun handles a run of one value that is longer than one skip or repeat takes. Today it goes through the run pixel by pixel, as its comment says, and then finds the codes back from the end. It also grows the scratch arrays to length + 1 entries first. That search is only useful when a few literal pixels might replace a code. For most lengths they cannot, so the work grows with the length of the run although the answer follows from one division.

The argument rests on length % limit, the pixels that full codes leave over. Literals save a code only if they cover all of those leftover pixels, and each literal pixel costs at least one byte. If the remainder is greater than bytes, those literals cost more than the code they replace. If the remainder is 0, they would have to replace a whole full code, which is far dearer. In both cases codes alone are strictly the shortest, whatever literal is open in current. When the remainder is between 1 and bytes, a literal can tie or win depending on the open block, so I leave those lengths to the existing search instead of adding special cases for them.

Several splits into codes have the same length, so the order matters if the bytes are to stay the same. The search starts each code as early as the limit allows, which makes the codes at the end full and leaves the short one at the front. I therefore write the code of the leftover pixels first, when there are any, and then the full ones. The returned state is afterCode applied to current with the bytes of all the codes, because the run ends with nothing open.

Take 640 pixels of a value that is not transparent. With kMaxRun at 64 the remainder is 0, and the result is ten repeats of 64, 20 bytes in all. Today that takes 640 steps and 641 entries in the scratch arrays; with the new branch it takes ten calls to writeCode and leaves the arrays alone. For 200 transparent pixels, kMaxSkip is 127 and the remainder is 73, so both ways give a skip of 73 and then a skip of 127. A repeat run of 129 pixels has remainder 1, which is not greater than 2, so it still goes through the search.

A test should pin the output bytes around the boundaries: repeat runs of 128, 129, 130 and 131 pixels, and transparent runs of 254, 255 and 256. Each should be tried both with no literal open and with one partly filled, and compared with what the encoder gives today. The comments on longRun and in front of encodeInOrder also have to change, since a long run no longer always looks back inside itself.

@@ -77,15 +77,32 @@
 };
 
 // The pixels [start, start + length) of one value, longer than one code of
-// theirs takes, from `current`: pixel by pixel, each code started as early
-// as the run and its limit allow (the fewest bytes that code a prefix never
-// decrease as it grows), then the run's codes found back from its end and
-// written.
+// theirs takes, from `current`.
+//
+// Literal pixels save a code only when they cover all the pixels that full
+// codes leave over (a whole full code's when none are), at a byte each or
+// more. So when none are left over, or more than a code has bytes, codes
+// alone are the shortest and are written at once: first the code of the
+// pixels left over, then the full ones, the order the search below gives.
+//
+// Otherwise pixel by pixel, each code started as early as the run and its
+// limit allow (the fewest bytes that code a prefix never decrease as it
+// grows), then the run's codes found back from its end and written.
 [[gnu::noinline]] AfterLongRun longRun(const std::uint8_t* p, std::size_t readable, int start,
                                        int length, State current, Scratch& scratch, Output w) {
     const bool transparent = p[start] == MaskIndex;
     const int limit = transparent ? kMaxSkip : kMaxRun;
     const State bytes = transparent ? 1 : 2;
+    const int leftOver = length % limit;
+    if (leftOver == 0 || leftOver > bytes) {
+        State codeCount = 0;
+        int k = leftOver == 0 ? limit : leftOver;
+        for (int at = 0; at < length; at += k, k = limit) {
+            writeCode(p, readable, w, start + at, k);
+            ++codeCount;
+        }
+        return {afterCode(current, bytes * codeCount), w};
+    }
     if (scratch.state.size() < std::size_t(length) + 1) {
         scratch.state.resize(std::size_t(length) + 1);
         scratch.link.resize(std::size_t(length) + 1);
@@ -142,7 +159,8 @@
 // control byte for the pixels after it. Otherwise its code is shorter. Runs
 // of one pixel that is not transparent are literal whatever comes: only the
 // other runs are looked at, found 64 pixels at a time. Only a run longer
-// than one code takes looks back inside itself (longRun).
+// than one code takes may look back inside itself, and only when literal
+// pixels could do as well as one of its codes (longRun).
 std::size_t encodeInOrder(const std::uint8_t* p, int end, std::size_t readable, Scratch& scratch,
                           std::uint8_t* const o) {
     Output w{o, 0};
